The simulator tests ask for bulk inventory retrievals in pages of up to 1000 objects, while the scenario holds two machines and one host. A page size smaller than the inventory is therefore not tried for the summaries or the names. Retrieving objects by their own references, and receiving records one page at a time, are not covered against the simulated vCenter either. Please cover these ways of asking. They should give the same machines, names and chosen properties as today's retrievals, report the same server fault, and lead from folders and hosts to their parents.

The machine summaries and the names are both retrieved with a page size of 1000. The summaries check expects exactly 2 records, and the names check expects 3 entries: two machines and one host. An inventory of that size fits into a single page of 1000, so these calls give the client no reason to ask for a continuation. If the client lost or repeated a record between two pages, both tests would still pass.

The client library offers more than these calls use. A retrieval can go through container views or take a list of references, and in both cases it can either gather the records or hand over each page to a function. The rules for folders, datacenters and parents exist mainly for objects that are reached by reference. All of these paths end in the same decoding, but the request that leads there and the handling of the records differ, so they deserve a check against a server that really answers.

For the page size I add a small constant, `kPageSizes`, holding 1 and 1000. One object a page is the smallest useful size and puts every boundary between two records. Keeping 1000 beside it preserves what the tests check today, and lets the same expectations apply to both sizes. A second scenario with over a thousand machines would also reach a page boundary, but it would make the suite slower and the expected values harder to read.

In the summaries test I put the page loop inside the loop over the paths. The comment there that describes the first and second rounds speaks of the two shapes of the summary, and it stays true with this nesting. Each failure has to say which shape and which page size it belongs to, so a `SCOPED_TRACE` with `paths[0]` and the size replaces the `<< paths[0]` on each expectation. The trace also covers the assertions on success, on the record count and on the found record, which do not print the path today.

Take the machines with the path `summary` as an example. At present the call passes 1000, receives 2 records, and `db[2]` is found with the path name `[ds01] db/db.vmx`. With the new loop the same call is made first with 1 and then with 1000, and both must give 2 records with those same values. If the server keeps to the size of 1, the first call needs at least two pages, and a client that stopped after the first page would return 1 record and fail the size assertion.

The names work the same way. With a size of 1000, `RetrieveNames` has to give `VirtualMachine db[2]`, `VirtualMachine web` and `HostSystem esx-1`. With a size of 1 it has to give the same three strings. The list `got` is declared inside the loop, because otherwise the second round would add its names to those of the first and the match would see six entries. The matcher already ignores order, so a different order between the two sizes does no harm.

I deliberately do not count pages. The page size is an upper limit that the client asks for, and how the simulator splits its answer is a matter of the simulator that still has to be checked. A test that required exactly two pages would pin the peer's behaviour and not the collector's. Comparing the complete result is the property that matters to callers, and it holds whichever way the answer is split.

For the form that hands over pages I add `AppendTo` to the fixture. It returns a function that moves the records of each page into a vector of the test. Moving is right here because the records are dropped as soon as the function returns, so a kept pointer would dangle. The vector is captured by reference and must outlive the retrieval, which its comment says.

The page-by-page test runs both forms over the same two machines, once through a view and once by reference, for both page sizes. The results go through one common set of checks: two records, both machines found, their names, and for `db[2]` also the datastore path and the host. The view contains the host as well, so a size of 2 also shows that the type still selects the machines. I leave out the host of `web`, because checking it for `db[2]` is enough to prove that the reference is decoded.

The test of listed objects starts at the datacenter, asks for `name` and `vmFolder`, and uses the returned folder in the next request. That avoids guessing the folder's name or id. The folder's parent must be the datacenter again, which makes the check independent of how the simulator numbers its objects. The host's parent must be the cluster `Prod`, since the rule for `parent` reads a host's cluster.

The root folder is the useful edge case here, since nothing lies above it. An answer without the property must leave the reference empty, so the expected value is `MoRef{}`. I ask for the root folder and the machine folder together, in both page sizes, because a decoder that carried a field over from one object to the next would then show the datacenter as the root folder's parent.

The fault test already uses a view that does not exist and expects `kSoapFault` with the text beginning `ServerFaultCode:`. I send the same missing view through `RetrieveObjectPages` and require the same kind and the same message. In addition the function that takes the pages must not have been called, so a counter has to stay at 0. A caller that processes pages as they arrive must not see an empty page and take it for an empty inventory.

The chosen properties of `web` are checked today as three texts, among them `summary.config.numCpu 1`. I ask for the same machine by its own reference with the same paths, and compare its texts with those from the view. The comparison uses the earlier result and not a second copy of the literals, so a later change of the scenario needs only one correction. The record count must be 1, which shows that `db[2]` does not come along although it has the same type.

No production code has to change for this, and the existing expectations keep their values. The new checks depend only on documented results of the client: equal records for any page size, an empty reference for an absent property, and one error for one fault. The cost is a handful of extra requests to the simulator that the suite already shares. The two existing checks on the last logged request that I know of each read it straight after their own call, so additional requests in other tests should not disturb them.

@@ -37,6 +37,10 @@
 constexpr std::string_view kSummary[] = {"summary"};
 constexpr std::string_view kPoolPaths[] = {"name", "config", "vm"};
 constexpr std::string_view kClusterPaths[] = {"name", "configuration"};
+
+// The page sizes to ask for: one object a page, which puts a boundary between any two records, and
+// more than the whole inventory below. The records must come out the same.
+constexpr std::int64_t kPageSizes[] = {1, 1000};
 
 // The machine db[2] sits directly in the cluster and web in its Gold pool, so lookups have to
 // reach both depths. Only web's cpu.usage.average has values of its own; the other series asked
@@ -122,6 +126,14 @@
     return nullptr;
   }
 
+  // Gathers the pages of a retrieval in `all`, which has to outlive that retrieval.
+  static RecordPage AppendTo(std::vector<ObjectRecord>& all) {
+    // A page's records are dropped once the function returns, so they are moved out of it.
+    return [&all](std::vector<ObjectRecord>& records) {
+      for (ObjectRecord& record : records) all.push_back(std::move(record));
+    };
+  }
+
   static VcenterSim* sim_;
   std::unique_ptr<Client> client_;
   // Filled by SetUp from the login; it supplies the references of the session manager, property
@@ -156,16 +168,19 @@
   // single reference summary.runtime.host as separate values. The same rules must fill the same
   // fields of the record from either shape.
   for (const std::span<const std::string_view> paths : {std::span<const std::string_view>(kSummary), std::span<const std::string_view>(kVmPaths)}) {
-    Result<std::vector<ObjectRecord>> vms = RetrieveObjects(*client_, content_.propertyCollector, views, "VirtualMachine",
-                                                            {paths, &kVirtualMachineRules}, 1000);
-    ASSERT_TRUE(vms.ok()) << vms.error().message();
-    ASSERT_EQ(vms->size(), 2u);
-    const ObjectRecord* record = Find(*vms, db);
-    ASSERT_NE(record, nullptr);
-    // The path is printed with a failure because it tells the two rounds apart.
-    EXPECT_EQ(record->vmSummary.config.name, "db[2]") << paths[0];
-    EXPECT_EQ(record->vmSummary.config.vmPathName, "[ds01] db/db.vmx") << paths[0];
-    EXPECT_EQ(record->vmSummary.runtimeHost, esx) << paths[0];
+    for (const std::int64_t page_size : kPageSizes) {
+      // Printed with a failure, because the path and the page size tell the rounds apart.
+      SCOPED_TRACE(::testing::Message() << paths[0] << " in pages of " << page_size);
+      Result<std::vector<ObjectRecord>> vms = RetrieveObjects(*client_, content_.propertyCollector, views,
+                                                              "VirtualMachine", {paths, &kVirtualMachineRules}, page_size);
+      ASSERT_TRUE(vms.ok()) << vms.error().message();
+      ASSERT_EQ(vms->size(), 2u);
+      const ObjectRecord* record = Find(*vms, db);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->vmSummary.config.name, "db[2]");
+      EXPECT_EQ(record->vmSummary.config.vmPathName, "[ds01] db/db.vmx");
+      EXPECT_EQ(record->vmSummary.runtimeHost, esx);
+    }
   }
   for (const std::span<const std::string_view> paths : {std::span<const std::string_view>(kSummary), std::span<const std::string_view>(kHostPaths)}) {
     Result<std::vector<ObjectRecord>> hosts =
@@ -178,6 +193,76 @@
     // read and not the core count.
     EXPECT_EQ((*hosts)[0].hostSummary.numCpuThreads, 16) << paths[0];
   }
+}
+
+// The records handed over page by page are complete, from a view as well as by reference.
+TEST_F(SimulatorTest, RecordsPageByPage) {
+  const MoRef db = Ref("db[2]", "VirtualMachine");
+  const MoRef web = Ref("web", "VirtualMachine");
+  const MoRef views[] = {ViewOf({"VirtualMachine", "HostSystem"})};
+  const MoRef machines[] = {db, web};
+  constexpr std::string_view kVmPaths[] = {"summary.config", "summary.runtime.host"};
+  const ObjectPaths paths{kVmPaths, &kVirtualMachineRules};
+  for (const std::int64_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    std::vector<ObjectRecord> viewed;
+    const Status through_view = RetrieveObjectPages(*client_, content_.propertyCollector, views, "VirtualMachine",
+                                                    paths, page_size, AppendTo(viewed));
+    ASSERT_TRUE(through_view.ok()) << through_view.error().message();
+    std::vector<ObjectRecord> listed;
+    const Status by_reference = RetrieveListedObjectPages(*client_, content_.propertyCollector, machines,
+                                                          "VirtualMachine", paths, page_size, AppendTo(listed));
+    ASSERT_TRUE(by_reference.ok()) << by_reference.error().message();
+    for (const std::vector<ObjectRecord>* records : {&viewed, &listed}) {
+      ASSERT_EQ(records->size(), 2u);
+      const ObjectRecord* db_record = Find(*records, db);
+      const ObjectRecord* web_record = Find(*records, web);
+      ASSERT_NE(db_record, nullptr);
+      ASSERT_NE(web_record, nullptr);
+      EXPECT_EQ(db_record->vmSummary.config.name, "db[2]");
+      EXPECT_EQ(db_record->vmSummary.config.vmPathName, "[ds01] db/db.vmx");
+      EXPECT_EQ(db_record->vmSummary.runtimeHost, Ref("esx-1", "HostSystem"));
+      EXPECT_EQ(web_record->vmSummary.config.name, "web");
+    }
+  }
+}
+
+TEST_F(SimulatorTest, ListedObjectsAndTheirParents) {
+  const MoRef dc[] = {Ref("DC", "Datacenter")};
+  constexpr std::string_view kDatacenterPaths[] = {"name", "vmFolder"};
+  Result<std::vector<ObjectRecord>> datacenters = RetrieveListedObjects(
+      *client_, content_.propertyCollector, dc, "Datacenter", {kDatacenterPaths, &kDatacenterRules}, 1000);
+  ASSERT_TRUE(datacenters.ok()) << datacenters.error().message();
+  ASSERT_EQ(datacenters->size(), 1u);
+  EXPECT_EQ((*datacenters)[0].obj, dc[0]);
+  EXPECT_EQ((*datacenters)[0].name, "DC");
+  const MoRef vm_folder = (*datacenters)[0].vmFolder;
+  ASSERT_EQ(vm_folder.type, "Folder");
+
+  // The machine folder leads back to the datacenter. Nothing lies above the root folder, so its
+  // parent has to stay empty, also beside a folder that has one.
+  constexpr std::string_view kParentPath[] = {"parent"};
+  const MoRef folders[] = {vm_folder, content_.rootFolder};
+  for (const std::int64_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    Result<std::vector<ObjectRecord>> found = RetrieveListedObjects(
+        *client_, content_.propertyCollector, folders, "Folder", {kParentPath, &kFolderRules}, page_size);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_EQ(found->size(), 2u);
+    const ObjectRecord* inner = Find(*found, vm_folder);
+    const ObjectRecord* root = Find(*found, content_.rootFolder);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(inner->parent, dc[0]);
+    EXPECT_EQ(root->parent, MoRef{});
+  }
+
+  const MoRef esx[] = {Ref("esx-1", "HostSystem")};
+  Result<std::vector<ObjectRecord>> hosts = RetrieveListedObjects(
+      *client_, content_.propertyCollector, esx, "HostSystem", {kParentPath, &kHostSystemRules}, 1000);
+  ASSERT_TRUE(hosts.ok()) << hosts.error().message();
+  ASSERT_EQ(hosts->size(), 1u);
+  EXPECT_EQ((*hosts)[0].parent, Ref("Prod", "ClusterComputeResource"));
 }
 
 TEST_F(SimulatorTest, PoolsClustersAndNames) {
@@ -225,11 +310,15 @@
   constexpr std::string_view kMeasured[] = {"VirtualMachine", "HostSystem"};
   // The view also holds the pool and the cluster. Only the two types asked for may come back, and
   // a single call has to return both of them.
-  Result<std::vector<ObjectName>> names = RetrieveNames(*client_, content_.propertyCollector, views, kMeasured, 1000);
-  ASSERT_TRUE(names.ok()) << names.error().message();
-  std::vector<std::string> got;
-  for (const ObjectName& name : *names) got.push_back(name.obj.type + " " + name.name);
-  EXPECT_THAT(got, ::testing::UnorderedElementsAre("VirtualMachine db[2]", "VirtualMachine web", "HostSystem esx-1"));
+  for (const std::int64_t page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    Result<std::vector<ObjectName>> names =
+        RetrieveNames(*client_, content_.propertyCollector, views, kMeasured, page_size);
+    ASSERT_TRUE(names.ok()) << names.error().message();
+    std::vector<std::string> got;
+    for (const ObjectName& name : *names) got.push_back(name.obj.type + " " + name.name);
+    EXPECT_THAT(got, ::testing::UnorderedElementsAre("VirtualMachine db[2]", "VirtualMachine web", "HostSystem esx-1"));
+  }
 }
 
 TEST_F(SimulatorTest, CataloguePerfCounters) {
@@ -309,6 +398,17 @@
   // apart from input refused before sending.
   EXPECT_EQ(names.error().message(),
             "ServerFaultCode: The object has already been deleted or has not been completely created");
+
+  // Page by page the fault is the same, and no page is handed over, not even an empty one.
+  constexpr std::string_view kNamePath[] = {"name"};
+  int pages = 0;
+  const Status taken = RetrieveObjectPages(*client_, content_.propertyCollector, gone, "VirtualMachine",
+                                           {kNamePath, &kNoRules}, 1000,
+                                           [&pages](std::vector<ObjectRecord>&) { ++pages; });
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind(), ErrorKind::kSoapFault);
+  EXPECT_EQ(taken.error().message(), names.error().message());
+  EXPECT_EQ(pages, 0);
 }
 
 TEST_F(SimulatorTest, HistoricalIntervalsAndProviderSummaries) {
@@ -410,6 +510,16 @@
   EXPECT_THAT(shown(web->properties),
               ::testing::UnorderedElementsAre("summary not a scalar VirtualMachineSummary",
                                               "runtime.powerState \"poweredOff\"", "summary.config.numCpu 1"));
+
+  // Asked for by its own reference, the machine comes alone and with the same values.
+  const MoRef listed[] = {web->obj};
+  Result<std::vector<ObjectRecord>> alone = RetrieveListedObjects(
+      *client_, content_.propertyCollector, listed, "VirtualMachine", {vm_paths, &kVirtualMachineRules, vm_paths}, 1000);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].obj, web->obj);
+  EXPECT_EQ((*alone)[0].vmSummary.config.name, "web");
+  EXPECT_THAT(shown((*alone)[0].properties), ::testing::UnorderedElementsAreArray(shown(web->properties)));
 }
 
 }  // namespace
